Writing a PNG currently holds the whole image in memory twice more on top of the caller's pixels: once with the filter bytes added, and once as the finished zlib stream. Both buffers grow with the picture, so a large frame needs two large allocations in the middle of writing it, and the write fails if either is refused. We want the extra memory to be small and independent of the image size. The file must stay byte for byte the same, including the single data chunk, and 0 must still be returned when memory runs out or a dimension is negative.

The present `png_write_rgb` allocates `raw`, which is the image with a zero filter byte in front of each row, and then `z`, which is the complete zlib stream built from `raw`. Only when `z` is finished does it go to `write_chunk`. For a 640 by 480 image, `raw_size` is 922080 and `z_cap` is 922161, so the function asks for 1844241 bytes beyond the pixels that the caller already holds. Both numbers scale with the image.

The comment at the top gives the reason: a chunk's length goes ahead of its data, so the data is built first. That argument would hold for a real compressor, whose output size is unknown until it has run. Here the blocks are stored, and the size follows from `raw_size` alone. The function already computes it, as `raw_size` plus 5 bytes per block plus 6, and uses it only as a buffer capacity. It is in fact the exact length of the stream, so I can write the chunk header from it before any data exists, and I rename `z_cap` to `z_size` to say so.

The other obstacle is `write_chunk`, which takes the whole data in one call. Its CRC is already incremental, because the type and the data go through `crc_update` in turn, so splitting it is natural. `begin_chunk` writes the length and type and returns the running CRC, `chunk_data` writes a piece and carries the CRC past it, and `end_chunk` inverts the value and writes it. `write_chunk` stays as a short wrapper over these three for chunks whose data is at hand. It still skips the data step when the length is 0, so the null pointer that IEND passes never reaches `fwrite`.

One alternative is to leave `write_chunk` alone and emit one IDAT chunk per stored block. PNG permits several IDAT chunks, and the code would be shorter. However, it would change the bytes of every file that needs more than one block, and a simple reader that expects a single data chunk would stop working. Knowing the length in advance makes that trade unnecessary.

Another possibility is to drop only `z` and keep `raw`, which would leave the block loop almost untouched. That halves the problem but does not remove it, because `raw` still grows with the picture. I prefer to let `z` hold one block at a time. Its size becomes 2 bytes of zlib header, 5 bytes of block header and `STORED_BLOCK_MAX` bytes of data, which is 65542 bytes for any image. I keep it on the heap, since I do not want to assume how much stack the calling thread has; the caller is probably the present code on the emulation thread, which writes the finished frame out as a PNG file.

Without `raw`, the block loop needs some way to get the bytes at a given offset of the filtered image. Block boundaries do not line up with rows, so a block can start or stop in the middle of one. `copy_raw` handles this by dividing the offset by `row + 1`: the quotient is the row, and the remainder says whether the position is the filter byte or a pixel byte. It then copies up to the end of the row or the end of the block, whichever comes first.

In the 640 by 480 case a row takes 1921 bytes, and the first block holds 65535. That covers 34 whole rows, or 65314 bytes, plus 221 bytes of row 34: its filter byte and 220 pixel bytes. The second block therefore starts with remainder 221, and `copy_raw` reads from `rgb + 34 * 1920 + 220` for the remaining 1700 bytes of that row. Today the same bytes come from `raw + 65535`. The fifteenth and last block holds 4590 bytes under both versions.

The Adler-32 sums currently run over `raw` after all blocks are built. They now have to be carried across blocks, so the loop moves into `adler_update`, which takes the two sums by reference. It still reduces after at most `ADLER_NMAX` bytes and always at the end of a call, so each call starts with sums below `ADLER_MOD`, and the limit stays valid. Reducing at different points does not alter the final remainders. The sums cover only the block's data at `z + o`, not the header bytes in front of it.

A small input shows that the stream itself does not change. A 2 by 1 black image has `row` 6 and `raw_size` 7, so there is one block and a stream of 18 bytes. Both versions write 0x78 0x01, a last-block header with length 7, seven zero bytes and the checksum 0x00070001. The present code collects all 18 bytes in `z` and writes them at once, whereas the new code writes 14 and then 4 under one IDAT header.

Empty images need care, because the loop runs once even when `raw_size` is 0. In that case `blocks` is 1 and the length is 11: the zlib header, an empty last block and the checksum. `copy_raw` and `adler_update` do nothing for length 0, so the pieces still add up to the announced length. With width 0 and a positive height, `row + 1` is 1, every remainder is 0, and only filter bytes come out.

Negative dimensions are less obvious. Converted to `size_t` they normally give an enormous `raw_size`, and the failed allocation of `raw` is what makes the function return 0. With a fixed buffer that refusal would disappear, so I test for negative values explicitly at the same point, where the header chunk has already been written. A refused allocation of `z` also still returns 0, and it happens before the IDAT header goes out. I leave the conversion of the length to `uint32_t` as it is, so a stream beyond that range is no better supported than before.

A test should write to a temporary file and compare the bytes with a reference assembled from the plain definition of the format. Useful sizes are 2 by 1, zero height, zero width with some rows, and 640 by 480 with varied pixels, so that rows straddle several block boundaries. It should check that there is exactly one IDAT chunk, that its length equals the bytes that follow, and that its CRC and the Adler-32 are right. An image whose `raw_size` is exactly 65535 is also worth including, for example 1456 by 15 with a row of 4368 bytes plus neighbours around that limit, provided the expected block count is derived from `raw_size`.

@@ -7,9 +7,9 @@
 namespace {
 
 // Writes an RGB image as a PNG to an open file: signature, header chunk, one data chunk, end
-// chunk. png_write_rgb builds the whole zlib stream in memory first, because a chunk's length goes
-// ahead of its data, and hands it to write_chunk, which frames it and adds the CRC. The CRC table
-// is filled on first use and kept for later calls.
+// chunk. A chunk's length goes ahead of its data, but the size of stored blocks is known from the
+// image size alone, so png_write_rgb announces the length first and then writes the zlib stream
+// one block at a time. The CRC table is filled on first use and kept for later calls.
 uint32_t s_crc_table[256];
 bool s_crc_ready = false;
 
@@ -35,26 +35,64 @@
   p[3] = uint8_t(v);
 }
 
-// A chunk's CRC covers its type and data, not its length.
-void write_chunk(FILE *f, const char *type, const uint8_t *data, uint32_t length) {
+// A chunk's CRC covers its type and data, not its length. The running value starts as all ones and
+// is inverted only in end_chunk, so the data can go through chunk_data in pieces.
+uint32_t begin_chunk(FILE *f, const char *type, uint32_t length) {
   uint8_t head[8];
   put_be32(head, length);
   std::memcpy(head + 4, type, 4);
   std::fwrite(head, 1, 8, f);
-  if (length) std::fwrite(data, 1, length, f);
-  // The running value starts as all ones and is inverted only at the end, so type and data can go
-  // through crc_update in turn. IEND passes null with length 0, and the second call then reads
-  // nothing.
-  uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-  crc = crc_update(crc, data, length) ^ 0xFFFFFFFFu;
+  return crc_update(0xFFFFFFFFu, head + 4, 4);
+}
+
+uint32_t chunk_data(FILE *f, uint32_t crc, const uint8_t *data, size_t n) {
+  std::fwrite(data, 1, n, f);
+  return crc_update(crc, data, n);
+}
+
+void end_chunk(FILE *f, uint32_t crc) {
   uint8_t tail[4];
-  put_be32(tail, crc);
+  put_be32(tail, crc ^ 0xFFFFFFFFu);
   std::fwrite(tail, 1, 4, f);
+}
+
+void write_chunk(FILE *f, const char *type, const uint8_t *data, uint32_t length) {
+  uint32_t crc = begin_chunk(f, type, length);
+  if (length) crc = chunk_data(f, crc, data, length);  // IEND passes null with length 0
+  end_chunk(f, crc);
 }
 
 constexpr size_t STORED_BLOCK_MAX = 65535;
 constexpr uint32_t ADLER_MOD = 65521;
 constexpr size_t ADLER_NMAX = 5552;  // longest run before the sums must be reduced
+
+void adler_update(uint32_t &a, uint32_t &b, const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const size_t end = n - i < ADLER_NMAX ? n : i + ADLER_NMAX;
+    for (; i < end; ++i) {
+      a += p[i];
+      b += a;
+    }
+    a %= ADLER_MOD;
+    b %= ADLER_MOD;
+  }
+}
+
+// Copies len bytes from offset pos of the filtered image, in which a filter byte 0 goes ahead of
+// each row's pixels. The range may start and stop inside a row.
+void copy_raw(uint8_t *dst, const uint8_t *rgb, size_t row, size_t pos, size_t len) {
+  while (len) {
+    const size_t y = pos / (row + 1);
+    const size_t x = pos % (row + 1);  // 0 is the filter byte
+    const size_t left = x ? row + 1 - x : 1;
+    const size_t n = left < len ? left : len;
+    if (x) std::memcpy(dst, rgb + y * row + x - 1, n);
+    else dst[0] = 0;
+    dst += n;
+    pos += n;
+    len -= n;
+  }
+}
 
 }  // namespace
 
@@ -73,22 +111,16 @@
 
   const size_t row = size_t(width) * 3;
   const size_t raw_size = size_t(height) * (row + 1);
-  uint8_t *raw = static_cast<uint8_t *>(std::malloc(raw_size ? raw_size : 1));
-  if (!raw) return 0;
+  if (width < 0 || height < 0) return 0;
   const size_t blocks = raw_size ? (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX : 1;
   // Each stored block adds 5 header bytes; the other 6 are 2 of zlib header and 4 of checksum. 640
   // by 480 gives 480 * 1921 = 922080 raw bytes, 15 blocks and 922161 in all.
-  const size_t z_cap = raw_size + 5 * blocks + 6;
-  uint8_t *z = static_cast<uint8_t *>(std::malloc(z_cap));
-  if (!z) {
-    std::free(raw);
-    return 0;
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t *dst = raw + size_t(y) * (row + 1);
-    dst[0] = 0;
-    std::memcpy(dst + 1, rgb + size_t(y) * row, row);
-  }
+  const size_t z_size = raw_size + 5 * blocks + 6;
+  // Holds one block with its header, and ahead of the first block the zlib header as well.
+  uint8_t *z = static_cast<uint8_t *>(std::malloc(2 + 5 + STORED_BLOCK_MAX));
+  if (!z) return 0;
+  uint32_t crc = begin_chunk(f, "IDAT", uint32_t(z_size));
+  uint32_t a = 1, b = 0;
   size_t o = 0;
   z[o++] = 0x78;
   z[o++] = 0x01;
@@ -103,27 +135,17 @@
     z[o++] = uint8_t(len >> 8);
     z[o++] = uint8_t(~len);
     z[o++] = uint8_t(~len >> 8);
-    std::memcpy(z + o, raw + pos, len);
-    o += len;
+    copy_raw(z + o, rgb, row, pos, len);
+    adler_update(a, b, z + o, len);
+    crc = chunk_data(f, crc, z, o + len);
+    o = 0;
     pos += len;
   } while (pos < raw_size);
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < raw_size;) {
-    const size_t n = raw_size - i < ADLER_NMAX ? raw_size - i : ADLER_NMAX;
-    for (size_t k = 0; k < n; ++k) {
-      a += raw[i + k];
-      b += a;
-    }
-    a %= ADLER_MOD;
-    b %= ADLER_MOD;
-    i += n;
-  }
   // The Adler-32 checksum goes high byte first, unlike the block lengths.
-  put_be32(z + o, (b << 16) | a);
-  o += 4;
-  write_chunk(f, "IDAT", z, uint32_t(o));
+  put_be32(z, (b << 16) | a);
+  crc = chunk_data(f, crc, z, 4);
+  end_chunk(f, crc);
   write_chunk(f, "IEND", nullptr, 0);
   std::free(z);
-  std::free(raw);
   return 1;
 }
